A new document gets its author from the user account name alone. When that lookup fails, or gives a name made only of spaces, the summary ends up with no usable author, although Windows usually knows who the machine is registered to.

In that case the author of a new document should be the registered owner of the Windows installation. If the owner is missing or blank as well, the author should be empty. A usable account name must still win, and the organization must come out as it does today. This spares users on such machines from filling in the author by hand.

FillAuthor has a single source today. It calls GetUserNameW on summary.szAuthor, writes a zero into the first unit when the call fails, and forces the last unit to zero. Nothing happens after that, so a failed call means an empty author. A call that succeeds but delivers only spaces is taken at face value, and the author then looks empty without being empty.

A second source is close at hand. FillOrganization already opens the CurrentVersion key under HKEY_LOCAL_MACHINE and reads RegisteredOrganization from it. Windows keeps RegisteredOwner under the same key, next to the organization. It is the natural fallback, because it is the name the machine itself was registered to, and reading it needs no new library and no new kind of call.

The order of the two sources matters. The account name describes the person at the keyboard, while the registered owner describes whoever set up the machine, so the owner must only fill a gap. If GetUserNameW delivers "anna" and RegisteredOwner holds "Front Desk", the author is "anna" under the present lines and under the new ones, and the owner value is never queried. If GetUserNameW fails on the same machine, the present lines give an empty author and the new ones give "Front Desk".

I could copy the registry code from FillOrganization into FillAuthor, but that code has several details that are easy to get wrong: the size in bytes, the type check, the wipe after a failed query and the forced terminator. I prefer one helper, ReadRegistrationText, which takes the value name, the destination and its length in units. FillOrganization then shrinks to one call with kOrganizationValue, and FillAuthor calls the same helper with kOwnerValue. Since the key now serves both values, its constant is better named kRegistrationKey; the path itself stays the same.

The shared helper needs one difference from the present code. FillOrganization returns early when the key cannot be opened and leaves its field as the caller prepared it. That is fine for a field that has just been cleared, but szAuthor may already hold the spaces of a blank account name, or whatever a failed GetUserNameW left behind the first unit. The helper therefore wipes the whole field before it opens the key.

That early wipe also covers a less obvious case. As the existing comment says, the registry does not promise a terminated string. If the owner is stored as three characters without a terminator and the field still held older text, the remains of that text would run on directly behind the name. With the field zeroed first, the unit after the last character read is already zero. The last unit is still forced to zero for a value that fills the field completely.

The size needs care too. RegQueryValueEx writes the size of the stored value back into cbData, so after the query that variable no longer describes the buffer. The present code uses sizeof on the array for its wipe, which a helper that receives a pointer cannot do. I keep the byte count of the field in a separate constant, cbText, and use it for both wipes, with cbData as a copy that only the query may change.

For the organization the outcome stays the same. A REG_SZ value that fits is copied, a failed query or another type gives an empty field, and the last unit is zero. When the key cannot be opened, the field used to keep what m_summary.Clear() had left in it, which is probably all zeros, and now the helper writes those zeros itself. The same rules now hold for the owner, so an owner too long for szAuthor makes the query fail and gives an empty author, not a truncated one.

What counts as a missing name needs a definition. Testing only the first unit would catch the failed call but not a name of spaces, so a small function, IsBlankName, skips spaces and tabs and reports whether the text ends there. It must run after the last unit of szAuthor is set to zero, because it walks to the terminator. The existing line already does that at the right moment, so the fallback goes directly behind it.

The owner itself can be blank, and copying three spaces into the author would be worse than the empty field a failed account lookup gives today. I therefore apply the same test a second time after the fallback and cut a blank result down to an empty string. Two such tests in a row look slightly repetitive, but they judge different values, and a short comment says so. A name with text in it is not trimmed, so leading spaces in an otherwise usable name survive as they do now.

One comment in InitNewDocument becomes false. It justifies m_summary.Clear() by saying that FillOrganization can return without touching its field, and with the wipe inside the helper that no longer holds. The call is still needed, because the steps after it set only the format, the author and the organization and leave the rest of the summary alone, so the comment should give that reason. The introduction at the top of the source should also say where the author of a new document comes from.

A test should pin down InitNewDocument followed by a look at GetSummary(). The cases worth having are a usable account name together with a different owner, a failed account lookup with an owner present, an account name of spaces with an owner present, and a failed lookup with the owner missing, blank or of a type other than REG_SZ. An owner stored without a terminator, read over an account name of spaces longer than itself, would guard the early wipe. The organization should be checked alongside, both present and absent, since its code now runs through the shared helper. Whether the test set-up can supply an account name and registry values of its own still has to be checked.

@@ -5,7 +5,9 @@
  * Container lookups go through GetContainer, and the count and drawable queries follow the current
  * kind. The version queries build on each other, from the raw map lookup up to the verdict whether
  * a record is too new. Clipboard tables carry an identity stamp that tells a paste into the same
- * document from one that needs index translation.
+ * document from one that needs index translation. The summary of a new document names the user of
+ * the account as its author, or the registered owner of the Windows installation when the account
+ * gives no usable name.
  */
 #include "framework/DocData.h"
 
@@ -25,8 +27,10 @@
 
 namespace doc_data {
 
-inline constexpr WCHAR kOrganizationKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+// Where Windows keeps whom it is registered to; both values below are read from this key.
+inline constexpr WCHAR kRegistrationKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
 inline constexpr WCHAR kOrganizationValue[] = u"RegisteredOrganization";
+inline constexpr WCHAR kOwnerValue[] = u"RegisteredOwner";
 // The order in which a new document makes its containers.
 constexpr int kCreationOrder[kPageKindCount] = {kPageKindSlideMasters, kPageKindNotesMasters,
                                                 kPageKindHandoutMasters, kPageKindSlides, kPageKindNotesPages};
@@ -34,32 +38,57 @@
 constexpr int kLayoutNotes = 1;
 constexpr int kLayoutHandouts = 2;
 
+// Whether the text is empty or holds nothing but spaces and tabs.
+bool IsBlankName(const WCHAR* pszText)
+{
+    while (*pszText == u' ' || *pszText == u'\t')
+        ++pszText;
+    return *pszText == 0;
+}
+
+// Reads one string value of the Windows registration into a field of nUnits characters. The field
+// is left empty when the value cannot be read, is not a string or does not fit.
+void ReadRegistrationText(LPCWSTR pszValue, WCHAR* pszText, size_t nUnits)
+{
+    // The size is in bytes, not characters, as the registry call expects.
+    const DWORD cbText = static_cast<DWORD>(nUnits * sizeof(WCHAR));
+    // Wiped before reading, because a value stored without a terminator would otherwise run on
+    // into what the field held before.
+    std::memset(pszText, 0, cbText);
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD dwType = 0;
+    // The query overwrites this with the size of the value.
+    DWORD cbData = cbText;
+    // A failed query or a value of another type may have left partial data in the buffer, so all
+    // of it is wiped again.
+    if (RegQueryValueEx(hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(pszText), &cbData) !=
+            ERROR_SUCCESS ||
+        dwType != REG_SZ)
+        std::memset(pszText, 0, cbText);
+    // The registry does not promise a terminated string, so the last unit is forced to zero.
+    pszText[nUnits - 1] = 0;
+    RegCloseKey(hKey);
+}
+
 void FillAuthor(DOCSUMMARY& summary)
 {
     DWORD nUnits = static_cast<DWORD>(std::size(summary.szAuthor));
     if (!GetUserNameW(summary.szAuthor, &nUnits))
         summary.szAuthor[0] = 0;
     summary.szAuthor[std::size(summary.szAuthor) - 1] = 0;
+    // The owner only fills a gap: a usable account name says better who is writing.
+    if (IsBlankName(summary.szAuthor))
+        ReadRegistrationText(kOwnerValue, summary.szAuthor, std::size(summary.szAuthor));
+    // The owner can be blank too, and an empty author is better than one of spaces.
+    if (IsBlankName(summary.szAuthor))
+        summary.szAuthor[0] = 0;
 }
 
 void FillOrganization(DOCSUMMARY& summary)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOrganizationKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return;
-    DWORD dwType = 0;
-    // The size is in bytes, not characters, as the registry call expects.
-    DWORD cbData = sizeof(summary.szOrganization);
-    // A failed query or a value of another type may have left partial data in the buffer, so all
-    // of it is wiped. If the key cannot be opened, the early return leaves the field as the caller
-    // prepared it.
-    if (RegQueryValueEx(hKey, kOrganizationValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(summary.szOrganization),
-                        &cbData) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        std::memset(summary.szOrganization, 0, sizeof(summary.szOrganization));
-    // The registry does not promise a terminated string, so the last unit is forced to zero.
-    summary.szOrganization[std::size(summary.szOrganization) - 1] = 0;
-    RegCloseKey(hKey);
+    ReadRegistrationText(kOrganizationValue, summary.szOrganization, std::size(summary.szOrganization));
 }
 
 } // namespace doc_data
@@ -124,7 +153,8 @@
         // Kinds count from 1 and slots from 0: kind 4 goes into slot 3.
         m_arrContainers[nKind - 1] = pContainer;
     }
-    // Cleared before filling, because FillOrganization can return without touching its field.
+    // Cleared as a whole first, because the steps below set only the format, the author and the
+    // organization.
     m_summary.Clear();
     m_summary.byFormat = kSummaryFormatUnicode;
     doc_data::FillAuthor(m_summary);
